In the selection summary, a state that lasted a few seconds of a day reads "0.0%", and its counterpart reads "100.0%", which contradicts the durations beside them. Show such shares as "<0.1%", or as ">99.9%" when at least a second is missing from the whole span.

When `timeInterval` is above 0, the present code divides the seconds by the interval, multiplies by 100 and passes the result to `oneDecimal`, which formats it with "%.1f". Ordinary rounding then makes the extremes misleading. With 20 seconds of an 86400-second span the percentage is about 0.023, so the text is "0.0" followed by the percent sign and a duration that is plainly not zero. The other 86380 seconds are about 99.977 percent and read "100.0", as if that state had filled the whole span. Under the new lines these two read "<0.1" and ">99.9", while 3600 seconds of 14400 still gives "25.0".

I put the rule in a small helper, `percentOfSpan`, next to `oneDecimal`. Changing `oneDecimal` itself would be wrong, because it formats any number and knows nothing about a span. Numbers presented without an interval, such as battery levels, also become percentages, and a battery minimum of 0 should stay a plain figure. A second decimal would alter every percentage and only move the rounding problem further down. The limits 0.1 and 99.9 still go through `oneDecimal`, so they get the user's decimal point.

The bounds need care. The lower form requires `seconds > 0.0` and a percentage below 0.05, so a true zero keeps "0.0" and negative seconds are formatted as before. The upper form requires at least 99.95 percent and at least one second missing. The one-second margin matters because times are doubles counted from 2001, and subtracting them can leave a tiny remainder; a state that really fills the span must not turn into ">99.9" because of that. Exactly 100 percent, or more, also keeps its ordinary figure. The percentage stays a `float`, so the comparisons see the same value that is formatted.

The sign becomes part of the `Role::Primary` piece, and the percent sign and duration pieces keep their roles. If the inspector builds markup from these pieces, it still has to be checked that it escapes "<". Tests should pin down 20 and 86380 seconds of 86400, zero seconds, the full span, and a full span short by a fraction of a second, which stays "100.0".

@@ -47,6 +47,20 @@
     return KLVRFormat::localizedString(QStringLiteral("%.1f"), value);
 }
 
+// The share of the span in percent, with one decimal. A state that lasted never reads 0.0, and
+// one that left part of the span to others does not read 100.0: "<0.1" and ">99.9" stand instead.
+QString percentOfSpan(double seconds, double span)
+{
+    const float percent = float(seconds / span * 100.0);
+    if (seconds > 0.0 && percent < 0.05)
+        return QStringLiteral("<") + oneDecimal(0.1);
+    // Less than a second short counts as the whole span, since subtracting dates can leave a
+    // tiny remainder.
+    if (percent >= 99.95 && span - seconds >= 1.0)
+        return QStringLiteral(">") + oneDecimal(99.9);
+    return oneDecimal(percent);
+}
+
 } // namespace
 
 KLVRRWCLogEntrySelection::KLVRRWCLogEntrySelection(const QList<KLVRRWCLogEntry *> &selection,
@@ -190,9 +204,8 @@
             const double seconds = value.toDouble();
             // For example, 3600 seconds of a 14400-second span gives 25.0, followed by the percent
             // sign and the duration.
-            const float percent = float(seconds / timeInterval * 100.0);
             KLVRRWCStyledText text;
-            text.append(oneDecimal(percent), Role::Primary)
+            text.append(percentOfSpan(seconds, timeInterval), Role::Primary)
                 .append(QStringLiteral("%  "), Role::Emphasis)
                 .append(KLVRRWCDuration(seconds).stringValue(), Role::Secondary);
             presented.insert(it.key(), QVariant::fromValue(text));
